The end-to-end analytics tests promise that the game comes out the same whether the analytics file is written normally, cannot be written or is switched off. Only the unwritable case checks that the won wave is also saved. The normal and switched-off runs read the saved wave and ignore it. Each test also repeats its own wave check, and the event checks spell out the same two fields for every event. Please state these shared expectations once, so that every run is held to them, and stop a test whose first wave is not won. Keep all existing checks.

The header comment says that the game itself must come out the same in each of the three conditions, but the tests only partly hold it to that. PlayFirstWave returns a FirstWave with currentWave and savedWave, and leaves it to each test to compare them. All three tests compare currentWave with 1, while only AFileThatCannotBeWrittenIsLoggedOnceAndLosesNoGameState compares savedWave. The other two pay for the second GameSession that reads the saved value and then drop the result.

A concrete case shows the gap. Suppose a normal run leaves currentWave at 1 in the first session, but the next start reads 0. With the present lines, TheLocationStartAndTheWaveResultAreWritten goes straight on to the events and passes if they are right, because nothing looks at savedWave. ARunWithAnalyticsOffWritesNothing likewise looks only at currentWave and at the absence of the file. With the comparison inside PlayFirstWave, the value 0 fails against the expected 1 in all three tests.

The cause is the shape of the helper. It hands back two numbers that have exactly one right answer in every test, so each caller has to remember to check both. The condition of the output is what varies between the tests, and the progress of the wave is what must not vary. The invariant part therefore belongs in the helper, and the tests should keep only what concerns the analytics output.

Once the helper does the comparing, it has nothing left to return, so it can be void and the FirstWave struct can go. That also removes an awkwardness that the present comment has to explain: EXPECT is used there only because ASSERT needs a void return type. In a void PlayFirstWave, a stuck bot can stop the helper at once, still with bot.stallReason() in the message. The wave value and the arrival of the second session in the location can be fatal checks for the same reason.

An ASSERT inside a helper only leaves the helper, not the test that called it. The first test currently stops when currentWave is not 1, and I must not lose that. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which ends the calling test after a fatal failure and also reports the line of the call. The doc comment of PlayFirstWave says so, because somebody who writes a fourth test could easily call it bare.

This changes how a failing run proceeds. Take a bot that gets stuck with currentWave at 0. Today the EXPECT_TRUE reports the reason, then the helper plays two more seconds and starts the second session. After that, the unwritable-file test and the switched-off test report the wrong wave and continue to their analytics checks. With the fatal check, the run ends at the stall reason. The test fails either way, and what disappears are follow-up failures that say nothing new about analytics.

The comparison of the saved wave stays an EXPECT_EQ. It is the last statement of the helper, and in the unwritable-file test a mismatch there does not prevent the warnings from being counted today. Keeping it non-fatal means that a lost save and a wrong number of warnings can still show up in the same failure output. I read both waves into const int locals first, which keeps the conversion to int that the struct members perform now.

One alternative is to keep the struct and add the missing savedWave comparison to the two tests. That closes today's gap, but it repeats the pair three times and leaves the next test free to forget it again. Another is to run the second session only where the saved wave matters. That would save some time, but it would also take away the check that the second start reaches the location, and it would contradict the promise in the header. I prefer to use the value that is already being read.

The event checks have a smaller repetition of the same sort. For each of the first three events the test compares the "event" field and then the "missionName" field, which makes six lines that differ only in index and text. A small function that takes the event and the two expected texts turns each pair into one call. The comparisons of attempt, score and session stay in the test, since each of them concerns particular events.

Moving those comparisons into a function has one cost: a failure is reported at the line in the function, which is the same for all three events. A SCOPED_TRACE with event.dump() makes up for it, because the failure then carries the whole JSON object. If the second event named "wave_1" instead of "wave_0", the output would show that object beside the expected name. The parameters are const char pointers, so the JSON values are still compared with plain C strings, much as with the literals today.

The warning count in the unwritable-file test also needs two comment lines to explain why rfind with position 0 means a prefix test. The program already relies on C++20, so starts_with says the same thing directly and the explanation can go. For a message such as "Analytics: no file", both forms count 1. For "Storage: Analytics: no file", rfind limited to position 0 finds nothing and starts_with is false, so both count 0. The expected total stays at 1u.

What the tests should pin down afterwards is that every condition of the output ends with wave 1 in the running session and wave 1 at the next start. I expect the two new comparisons to hold with the program as it stands, because the unwritable-file test already demands the same saved value "as in any run", and saving the progress probably does not depend on analytics at all. The header comment should also say that the helper makes this check, so that a reader of a single test knows where the game's side is covered.

@@ -3,7 +3,7 @@
  * behind. A helper runs one session with the bot, closes it so that the last events are written,
  * and starts a second session on the same data folder to read the saved progress. The tests vary
  * only the condition of the output: normal, impossible to write, or switched off. In each of them
- * the game itself must come out the same.
+ * the game itself must come out the same, so the helper checks the won and the saved wave itself.
  */
 #include "GameSession.h"
 #include "app/TempDataFolder.h"
@@ -22,12 +22,13 @@
 
 using Game::App::PlayerBot;
 
-/// The progress of the first wave, played by the bot in a fresh data folder.
-struct FirstWave {
-    // Read from the running session, two seconds after the wave.
-    int currentWave = 0;
-    int savedWave = 0; ///< As the next start of the game reads it.
-};
+/// Checks what an event reports and for which mission.
+void ExpectMission(const nlohmann::json& event, const char* kind, const char* missionName) {
+    // A failure is reported at the lines below for every event, so the trace shows which one it was.
+    SCOPED_TRACE(event.dump());
+    EXPECT_EQ(event["event"], kind);
+    EXPECT_EQ(event["missionName"], missionName);
+}
 
 class AnalyticsRunTest : public ::testing::Test {
 protected:
@@ -35,25 +36,26 @@
     // failed one.
     ~AnalyticsRunTest() override { Game::Services::AnalyticsOutput::SetEnabled(true); }
 
-    /// Plays until the first wave is over; the run ends with the session, which writes the last events.
-    FirstWave PlayFirstWave() {
-        FirstWave result;
+    /// Plays until the first wave is over and checks that it is won, and saved for the next start.
+    /// The run ends with the session, which writes the last events.
+    /// Call it through ASSERT_NO_FATAL_FAILURE: an ASSERT in here leaves only this function, and the
+    /// test must not go on after a wave that was not won.
+    void PlayFirstWave() {
         {
             // The inner block ends the session before the next one opens the same folder.
             GameSession game(1);
             PlayerBot& bot = game.StartBot(1);
-            // EXPECT and not ASSERT, because the function returns a value and ASSERT may only be
-            // used where the return type is void. A bot that gets stuck is reported with its
-            // reason.
-            EXPECT_TRUE(game.RunUntil([&] { return bot.report().WavesFought() >= 1; }, 300.0))
+            // A bot that gets stuck is reported with its reason.
+            ASSERT_TRUE(game.RunUntil([&] { return bot.report().WavesFought() >= 1; }, 300.0))
                 << bot.stallReason();
             game.RunUntil([] { return false; }, 2.0); // past the next save
-            result.currentWave = game.Progress().CurrentWave->Value();
+            const int currentWave = game.Progress().CurrentWave->Value();
+            ASSERT_EQ(currentWave, 1) << "the bot wins the first wave";
         }
         GameSession next(2);
-        EXPECT_TRUE(next.RunUntil([&] { return next.InLocation(); }, 5.0));
-        result.savedWave = next.Progress().CurrentWave->Value();
-        return result;
+        ASSERT_TRUE(next.RunUntil([&] { return next.InLocation(); }, 5.0));
+        const int savedWave = next.Progress().CurrentWave->Value();
+        EXPECT_EQ(savedWave, 1) << "the progress is saved whatever happens to the analytics";
     }
     std::filesystem::path File() const { return data.path() / "analytics.jsonl"; }
 
@@ -63,20 +65,16 @@
 };
 
 TEST_F(AnalyticsRunTest, TheLocationStartAndTheWaveResultAreWritten) {
-    const FirstWave wave = PlayFirstWave();
-    ASSERT_EQ(wave.currentWave, 1) << "the bot wins the first wave";
+    ASSERT_NO_FATAL_FAILURE(PlayFirstWave());
 
     const std::vector<nlohmann::json> events = TestSupport::ReadJsonLines(File());
     // Stops here when there are fewer than three events, since the lines below index up to 2. More
     // may follow, so the count is a minimum.
     ASSERT_GE(events.size(), 3u);
-    EXPECT_EQ(events[0]["event"], "mission_started");
-    EXPECT_EQ(events[0]["missionName"], "location_1");
-    EXPECT_EQ(events[1]["event"], "mission_started");
-    EXPECT_EQ(events[1]["missionName"], "wave_0");
+    ExpectMission(events[0], "mission_started", "location_1");
+    ExpectMission(events[1], "mission_started", "wave_0");
     EXPECT_EQ(events[1]["attempt"], 1);
-    EXPECT_EQ(events[2]["event"], "mission_completed");
-    EXPECT_EQ(events[2]["missionName"], "wave_0");
+    ExpectMission(events[2], "mission_completed", "wave_0");
     EXPECT_EQ(events[2]["score"], 0);
     // Events of one run carry the same session value, which ties the location start to the wave
     // result.
@@ -87,14 +85,10 @@
     // A directory standing at the file's path makes opening it for writing fail, whatever rights
     // the user has.
     std::filesystem::create_directories(File());
-    const FirstWave wave = PlayFirstWave();
-    EXPECT_EQ(wave.currentWave, 1);
-    EXPECT_EQ(wave.savedWave, 1) << "the progress is saved as in any run";
+    ASSERT_NO_FATAL_FAILURE(PlayFirstWave());
     std::size_t analyticsWarnings = 0;
     for (const Engine::LogEntry& entry : log.entries) {
-        // rfind with position 0 can match only at the very start, so just the messages that begin
-        // with the prefix are counted.
-        analyticsWarnings += entry.message.rfind("Analytics: ", 0) == 0 ? 1 : 0;
+        analyticsWarnings += entry.message.starts_with("Analytics: ") ? 1 : 0;
     }
     // One warning for the whole run, although several events could not be written.
     EXPECT_EQ(analyticsWarnings, 1u);
@@ -104,8 +98,7 @@
 TEST_F(AnalyticsRunTest, ARunWithAnalyticsOffWritesNothing) {
     // Must come before the session starts, so that no event gets out first.
     Game::Services::AnalyticsOutput::SetEnabled(false);
-    const FirstWave wave = PlayFirstWave();
-    EXPECT_EQ(wave.currentWave, 1);
+    ASSERT_NO_FATAL_FAILURE(PlayFirstWave());
     EXPECT_FALSE(std::filesystem::exists(File()));
 }
 
